When Back up is refused because a backup exists already, the window says only that the backup is kept and that Restore brings back the archive it holds. It doesn't say how old that backup is, nor whether the archive has visibly changed since. The question before a restore describes the backup but says nothing of the archive's present size. Please make the refusal describe the kept backup as its checksum file records it, and make both texts say so, with the present size, when the archive's size differs from the recorded one. Users need this to judge whether restoring is what they want.

In BackupReport, the kBackupExists outcome becomes one sentence, which names files.Backup, says that it is kept, and says that Restore brings back the archive it holds. That invites the user to press Restore without saying which state of the archive would come back. A backup made yesterday and one made a year ago give the same sentence. The text for AskBeforeRestore is better, because it ends with DescribeChecksum for the backup. It also warns that what the archive holds now is lost, but it gives the user nothing to compare the backup with.

The data for both is already within reach. ReadBackupChecksum returns the recorded digest, size and time, and DescribeChecksum puts them into words. The platform header declares StampOf, which gives a file's present length without reading its contents. So the refusal can carry a line with the backup's record, and both texts can carry a line about the archive when its length no longer matches checksum.Size. I put the size comparison in one helper, DescribeChangedArchive, so that the refusal and the question use the same words.

The comparison has to be honest about what it proves. A different size means that the archive is not the one that was backed up. An equal size proves nothing, because an entry can change without changing the length. I therefore say nothing when the sizes agree, and I don't claim that the archive is unchanged. Hashing the archive would settle it, but that means reading the whole file just to word a message, and these functions should return quickly. The write time in FileStamp is no help either, since its header says that it is in the file system's own units and only ever compared with another stamp.

Suppose the checksum file records a size of 1000 and the archive is now 1200 bytes long. Under the present lines the refusal's own sentence is only that the backup exists already and is kept, and that Restore brings back the archive it holds. Under the new lines that sentence is followed by "The backup: " with the recorded details, and then by "The archive now has another size than when it was backed up: 1200 bytes." The restore question for the same files ends with the backup's details today, and it gains that same last line. If the archive is still 1000 bytes long, the refusal gains only the backup's line, and the question reads exactly as it does now.

Two things can be missing. If the checksum file can't be read, DescribeRefusedBackup returns the present sentence alone, because the refusal is still true and the rest is an extra. If StampOf returns nothing, for example because the archive has gone, DescribeChangedArchive returns an empty string, and no size is invented. In AskBeforeRestore the checksum has already been checked before the question is built, so dereferencing it for the helper is safe.

I considered changing the shared wording in DescribeBackupProblem instead. The refusal is worded separately here because the window never replaces a backup, while ldkit backup --force does, so the addition belongs beside that window-specific sentence. That explanation moves with the sentence into the new helper. The comment in BackupReport then needs to speak only of Cancel.

Nothing changes for callers in signature or in which field is filled. The main window passes the same arguments to BackupReport and AskBeforeRestore and receives longer text in these cases. The report already gets further lines when DescribeWhatWasLeft returns something, so a multi-line message is nothing new there. The size goes through say.Counted, so the English noun agrees with the number, while the Chinese sentence carries its own measure word.

A test should back up a small archive and word a kBackupExists report with the size unchanged, expecting the backup's line and no line about another size. It should then lengthen the archive and expect the new size in both the report and the question. A third case removes the checksum file and expects the refusal sentence without either extra line. A last one removes the archive itself and checks that the question makes no statement about its size.

@@ -2,7 +2,9 @@
  * Runs a backup or a restore on the worker's thread and puts its end into words. The core reports
  * through a callback, which stores the step for ProgressText, turns the step's bytes into a
  * running count and answers whether to go on. AskBeforeRestore belongs before a restore job, and
- * BackupReport after either kind has ended.
+ * BackupReport after either kind has ended. Where the user has to choose between the backup and the
+ * archive (a backup refused because there is one, the question before a restore), the text tells
+ * what the backup holds, and the archive's size where it is no longer the one backed up.
  */
 #include "gui/backup_job.h"
 
@@ -10,6 +12,33 @@
 #include "platform/platform.h"
 
 namespace ldporter::gui {
+
+namespace {
+
+// A line of its own when the archive's size is no longer the one its backup was made with; empty
+// otherwise. An equal size does not prove that the archive is unchanged, and reading all of it to
+// find out would take too long for a message, so nothing is said then.
+std::wstring DescribeChangedArchive(const Words& say, const BackupFiles& files, const BackupChecksum& checksum) {
+  const std::optional<platform::FileStamp> now = platform::StampOf(files.Archive);
+  if (!now || now->Length == checksum.Size) return {};
+  return L"\n" + say(L"The archive now has another size than when it was backed up: {}.",
+                     L"存档现在的大小与备份时不同：{} 字节。", {say.Counted(now->Length, L"byte", L"bytes")});
+}
+
+// The window replaces no backup (ldkit backup --force does), so it tells what the one that is kept
+// holds: that is what Restore would bring back.
+std::wstring DescribeRefusedBackup(const Words& say, const BackupFiles& files) {
+  std::wstring text = say(L"{} exists already, and is kept: Restore brings back the archive it holds.",
+                          L"{} 已存在，将被保留：恢复会还原其中保存的存档。", {files.Backup});
+  // When the checksum cannot be read, the refusal stands alone.
+  if (const std::optional<BackupChecksum> checksum = ReadBackupChecksum(files.Archive)) {
+    text += L"\n" + say(L"The backup: {}", L"备份：{}", {DescribeChecksum(say, *checksum)});
+    text += DescribeChangedArchive(say, files, *checksum);
+  }
+  return text;
+}
+
+}  // namespace
 
 void BackupJob::Work() {
   // A restore checks the backup before it copies it.
@@ -42,13 +71,10 @@
     }
     return report;
   }
-  // Stopped here by Cancel, not by an interrupt; and the window replaces no backup (ldkit
-  // backup --force does).
-  std::wstring report = outcome == BackupOutcome::kStopped ? say(L"Stopped by Cancel.", L"已取消。")
-                        : outcome == BackupOutcome::kBackupExists
-                            ? say(L"{} exists already, and is kept: Restore brings back the archive it holds.",
-                                  L"{} 已存在，将被保留：恢复会还原其中保存的存档。", {files.Backup})
-                            : DescribeBackupProblem(say, outcome, files);
+  // Stopped here by Cancel, not by an interrupt.
+  std::wstring report = outcome == BackupOutcome::kStopped        ? say(L"Stopped by Cancel.", L"已取消。")
+                        : outcome == BackupOutcome::kBackupExists ? DescribeRefusedBackup(say, files)
+                                                                  : DescribeBackupProblem(say, outcome, files);
   if (const std::optional<std::wstring> left = DescribeWhatWasLeft(say, command, outcome, files)) {
     report += L"\n" + *left;
   }
@@ -56,7 +82,8 @@
 }
 
 // Fills either the question or the problem, not both. The backup is looked for before its
-// checksum, so that a missing backup is reported as such and not as a missing checksum.
+// checksum, so that a missing backup is reported as such and not as a missing checksum. An archive
+// whose size has changed since the backup is no problem, but the question tells of it.
 RestoreQuestion AskBeforeRestore(const Words& say, const std::wstring& archivePath) {
   const BackupFiles files = BackupFilesOf(archivePath);
   if (!platform::PathExists(files.Backup)) {
@@ -66,7 +93,8 @@
   if (!checksum) return {std::nullopt, DescribeBackupProblem(say, BackupOutcome::kChecksumMissing, files)};
   return {say(L"Put the backup {} in the place of {}? What the archive holds now is lost.\n\nThe backup: {}",
               L"要用备份 {} 替换 {} 吗？存档现在的内容将会丢失。\n\n备份：{}",
-              {files.Backup, files.Archive, DescribeChecksum(say, *checksum)}),
+              {files.Backup, files.Archive, DescribeChecksum(say, *checksum)}) +
+              DescribeChangedArchive(say, files, *checksum),
           {}};
 }
 
